The page plug-in receives a bitmap header and the page bits, but the header leaves the horizontal and vertical resolution at zero. A plug-in that places something by physical size, such as a border of a few millimetres, therefore has to assume a resolution. The header should carry the page's resolution in pixels per metre, as requested by the document's device mode. If the device mode gives the resolution for just one axis, use it for both. If it gives no usable resolution, the fields should stay zero, which still means unknown.

`DescribePage` clears the page header with `memset` and then sets its fields from the surface: size, depth, compression and image size. It never touches `biXPelsPerMeter` or `biYPelsPerMeter`, so both are always zero. That same header is what `PreparePage` hands to `pfnPrepareGraphic`. The plug-in therefore knows how many pixels the page has, but not how large a pixel is on the card.

The missing information is already at hand. The PDEV holds the document's device mode, and its public part has `dmPrintQuality` and `dmYResolution`. In the platform's definition, a positive `dmPrintQuality` is a resolution in dots per inch, while a negative one is a predefined quality level. Each member also has a bit in `dmFields`, and a member whose bit is clear counts as unset whatever value it holds. Both rules have to be respected, or the header could state a resolution that nobody asked for.

I put the values into the page header because the plug-in's signature is a binary contract with a separately loaded module. Its hook takes a header pointer and a bits pointer, and a third argument would break existing plug-ins. The two header fields exist for exactly this purpose, and a plug-in that ignores them keeps working. Setting them in `DescribePage` also keeps the whole description of the page in one function, which is better than adding a special step just before the plug-in call.

Reading the device mode is split into two small steps. `DotsPerInch` returns one member's value if its field bit is set and the value is positive, and `kUnknownResolution` otherwise. `ReadResolution` calls it for both axes and then fills a missing axis from the other one. A device mode with only `dmPrintQuality` set is normally meant as one resolution for both directions. The opposite case arises when `dmPrintQuality` holds a quality level while `dmYResolution` holds a number, and there the vertical value is the best statement available.

The header wants pixels per metre, so the dots per inch have to be converted. An inch is 254 tenths of a millimetre and a metre is 10000 of them, which gives an exact integer formula, and adding half the divisor rounds to the nearest value. The largest `SHORT`, 32767, multiplied by 10000 is 327,670,000, which fits easily in a 32-bit `LONG`. Zero converts to zero, because 127 divided by 254 truncates to zero, so an unknown resolution needs no branch of its own.

Take a device mode with both field bits set, `dmPrintQuality` 300 and `dmYResolution` 300. At present the plug-in gets 0 in both header fields. With the new lines it gets 11811 in both, since 300 dots per inch is about 11811.02 pixels per metre. If `dmYResolution` is 600 instead, the vertical field becomes 23622 while the horizontal one stays 11811. A plug-in can then calculate a two-millimetre border separately for each axis.

Now take `dmPrintQuality` -4 with `dmYResolution` 300, again with both bits set. The quality level is rejected because it is not positive, so the horizontal axis takes 300 from the vertical one and both fields hold 11811. If the bit for `dmYResolution` is clear as well, neither axis has a usable value. Both fields then stay at 0, just as they are today, and a plug-in that already falls back to an assumed resolution on zero continues to do so.

The 180-degree turn in `PreparePage` happens before the plug-in runs, so I considered whether it could make the values wrong. It cannot: a half turn maps each axis onto itself, and the horizontal and vertical resolutions keep their meaning. A quarter turn would need the two values swapped, but there is none here. I state this in the comment above `PreparePage`, because someone adding another kind of rotation would need to know it.

The sending steps use the same page header after the plug-in. They probably look only at its size and depth, since resolution has no bearing on converting pixels or counting rows, so I expect the printed bytes to stay the same. If a diagnostic bitmap file is written from this header, it would now probably carry the resolution too, which is valid in that format and helpful when viewing it. Both points still have to be checked in the stream code.

One assumption deserves a check as well. The device mode says what the document asks for, and the surface should have been created for that resolution when the device context was set up. If the driver always draws at one fixed resolution and lets other values through the device mode, the header would repeat the wrong request. That is probably prevented when device modes are merged, and this is the place where it would have to be prevented.

A test should install a hook that copies the header it receives and then call `DrvSendPage` with a valid PDEV. It should cover equal resolutions, different ones, each axis given alone, a negative quality level, and a positive value whose `dmFields` bit is clear. In the last case, with no other resolution available, both fields must be zero. The conversion itself is checked at compile time by assertions for 300, 600 and the unknown value, so the runtime test can concentrate on which member is used for which axis.

@@ -16,8 +16,49 @@
 // Erase colours: palette index 0 is white on the one-bit surface, 0xFFFFFFFF white in 24 bits.
 constexpr ULONG kWhiteIndex = 0;
 constexpr ULONG kWhiteColor = 0xFFFFFFFF;
+// Lengths in tenths of a millimetre, to turn dots per inch into pixels per metre.
+constexpr LONG kTenthsPerInch = 254;
+constexpr LONG kTenthsPerMeter = 10000;
+// A bitmap header holds zero for a resolution that is not known.
+constexpr LONG kUnknownResolution = 0;
 
-// Describes the drawn surface as the page the later steps work on, in place.
+// Dots per inch along the two axes of the page.
+struct PageResolution {
+    LONG x;
+    LONG y;
+};
+
+// The value of a resolution member of the device mode in dots per inch. A member whose
+// field bit is clear is unset, and a value that is not positive is no resolution: in
+// dmPrintQuality it names one of the platform's quality levels.
+LONG DotsPerInch(const DEVMODEW& dm, DWORD fieldBit, SHORT value) {
+    if ((dm.dmFields & fieldBit) == 0 || value <= 0) return kUnknownResolution;
+    return value;
+}
+
+// The resolution the device mode asks for. When it gives one axis, that value counts for
+// both; when it gives none, both are unknown.
+PageResolution ReadResolution(const DEVMODEW& dm) {
+    PageResolution resolution = {DotsPerInch(dm, DM_PRINTQUALITY, dm.dmPrintQuality),
+                                 DotsPerInch(dm, DM_YRESOLUTION, dm.dmYResolution)};
+    if (resolution.x == kUnknownResolution) {
+        resolution.x = resolution.y;
+    } else if (resolution.y == kUnknownResolution) {
+        resolution.y = resolution.x;
+    }
+    return resolution;
+}
+
+// Dots per inch as pixels per metre, rounded to the nearest; unknown stays unknown.
+constexpr LONG PelsPerMeter(LONG dotsPerInch) {
+    return (dotsPerInch * kTenthsPerMeter + kTenthsPerInch / 2) / kTenthsPerInch;
+}
+static_assert(PelsPerMeter(300) == 11811);
+static_assert(PelsPerMeter(600) == 23622);
+static_assert(PelsPerMeter(kUnknownResolution) == kUnknownResolution);
+
+// Describes the drawn surface as the page the later steps work on, in place. The size and
+// depth come from the surface, the resolution from the device mode.
 void DescribePage(PDEV* pdev, const SURFOBJ& surface) {
     BITMAPINFOHEADER& header = pdev->pageHeader;
     std::memset(&header, 0, sizeof header);
@@ -28,11 +69,15 @@
     header.biBitCount = surface.iBitmapFormat == BMF_24BPP ? 24 : 1;
     header.biCompression = BI_RGB;
     header.biSizeImage = surface.cjBits;
+    const PageResolution resolution = ReadResolution(pdev->devmode->dm);
+    header.biXPelsPerMeter = PelsPerMeter(resolution.x);
+    header.biYPelsPerMeter = PelsPerMeter(resolution.y);
     pdev->pageBits = static_cast<BYTE*>(surface.pvBits);
 }
 
 // The turn, the intensity and contrast steps and the plug-in; false when the plug-in
-// refused the page.
+// refused the page. A half turn keeps each axis in its place, so the resolution in the
+// header holds for the turned page too.
 bool PreparePage(PDEV* pdev) {
     const PrivateDevmode& settings = pdev->devmode->priv;
     BITMAPINFOHEADER* header = &pdev->pageHeader;
@@ -50,6 +95,8 @@
     if (settings.contrast != 0) {
         AdjustIntensity(settings.contrast, settings.contrast, settings.contrast, header, pdev->pageBits);
     }
+    // The header is all the plug-in learns about the page: its size, depth and resolution,
+    // the last in pixels per metre and zero when the device mode gives none.
     if (pdev->pfnPrepareGraphic != nullptr && pdev->pfnPrepareGraphic(header, pdev->pageBits) == 0) return false;
     return true;
 }
@@ -78,6 +125,7 @@
 
 // Sends the drawn page once per copy, each further copy on a new spooler page with its
 // own preamble. False when the plug-in refused the page or a copy's image failed.
+// The plug-in runs once, before the first copy, and is told the page's resolution.
 BOOL DrvSendPage(SURFOBJ* surface) {
     DbgPrint("%s entered...\n", "DrvSendPage");
     PDEV* pdev = CheckedPdev(surface);
